The rules for laying a mask over a picture are written out more than once. loadimage and texturepixels each decide whether a mask fits the picture, loadimage sets the same failure result and text in two branches, and texturepixels repeats the blue-green-red to red-green-blue conversion in three loops. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the code is easier to check and change. Pixels, results and error texts must stay exactly as they are, and start-up conversion must not become slower by design.

The step that joins a picture and its mask is spread over loadimage and texturepixels, and the two overlap. loadimage compares the width and height of mask and pic, tests mask.bgr for emptiness, and stores the answer in havemask. It then passes either &mask or nullptr to texturepixels, whose first statement makes the same three tests again and sets mask to nullptr when one of them fails. So one rule has two copies, and a reader has to compare them to learn that they agree.

Only one of these copies can go. texturepixels is a public function, and the texture code in framework/textures.cpp calls it directly with a mask of its own, so its check has to stay: the alpha loop would otherwise read past the end of a smaller mask. The check in loadimage adds nothing to it. I therefore drop havemask and pass &mask unconditionally.

That is safe because an unused mask is an empty TBitmap. When no mask file can be read, mask keeps its default state, with zero sizes and an empty bgr, and texturepixels turns such a mask into nullptr. When decodebmp fails on the mask data, the bitmap should be empty as well, since the decoders clear their output first. For a TGA, wantalpha is set to false, and the branch for !wantalpha comes before any use of the mask. If the picture itself fails to decode, both bitmaps may be 0 by 0, and then the test on bgr still rejects the mask.

The second repetition is the failure report. loadimage assigns "Error: cannot open/write " + file and TImageResult::cannotopen once when the picture fails and once more when the mask fails. The second branch is guarded by error.empty(), and its comment says that the first error is kept. Yet both branches build their text from file, the picture's path, and not from maskfile. The guard thus only prevents writing the same text and the same result a second time, while the comment suggests a difference that does not exist.

I let ok carry the outcome of both decodes. It starts with the result for the picture, a failed mask sets it to false, and one block after the mask handling reports the failure. A mask that decodes well must not set ok back to true, so I only ever lower it there. I considered naming the mask file in its own error text, which might be more helpful, but that changes what callers receive and does not belong in a refactoring.

Take card.bmp with a sound picture and a damaged carda.bmp, and wantalpha true. Today the picture decodes, the mask does not, error is empty, and so the mask branch sets "Error: cannot open/write card.bmp" and cannotopen. havemask is false, and the picture is converted with the colour key. With the new lines ok begins true, becomes false at the mask, and the block after it sets the same text and the same result. texturepixels receives the empty mask, discards it and applies the colour key. If both files are damaged, the present code reports once and skips the second report, and the new code reports once at the end.

The third repetition is in texturepixels itself. Its three loops all write src[2], src[1] and src[0] to the first three bytes of dst, and the last loop does so through the names r, g and b. They differ in the distance between output pixels, 3 or 4 bytes, and in what goes into the fourth byte: nothing, the blue byte of the mask pixel, or the result of the colour key. I put the shared part into a small template, convertpixels, which sizes the output, converts the colours and then calls a function object for the rest of the pixel.

A single loop with an if on wantalpha and mask inside it would also remove the repetition, but it would test the same two conditions for every pixel. The existing comment says that start-up converts some millions of pixels, so I want those decisions made outside the loop. A template parameter gives the compiler each lambda's own type, so it can inline the call, whereas std::function would probably cost an indirect call per pixel. For the same reason the loop keeps its plain src and dst pointers, and the mask lambda captures its alpha pointer by value. The comment that explains the pointers moves along with them.

The colour key lambda reads dst instead of src. This is correct because convertpixels has written the three colours before it makes the call, so dst[0] is red, dst[1] green and dst[2] blue. A source pixel of 0, 0, 255 in blue-green-red order becomes 255, 0, 0 and gets alpha 0, as it does now. A source pixel of 0, 0, 254 becomes 254, 0, 0 and gets alpha 255, again as now.

With a fitting mask the current loop advances alpha by 3 for each pixel and reads alpha[0]. The new lambda reads alpha[i * 3], which is the same byte for the same pixel index. If the mask's second pixel is 128, 128, 128, then the second output pixel gets its alpha from byte 3, which is 128, in both forms. Pure red under such a mask also keeps 128, since the colour key is not consulted when there is a mask.

A few comments have to follow the code. The one in texturepixels says that the mask is checked there as well, which is no longer true once it is the only check. It should say that masks of another size and empty masks both lead to the colour key, and still mention the read past the end. The declaration of mask in loadimage deserves a short remark that it stays empty unless a file is decoded into it, because the call now relies on that.

Nothing a caller can observe should change, so the existing tests must pass as they stand. Useful cases to pin down are a 1 by 1 red picture converted without alpha, with a fitting mask and with a mask of another size, which should give 255, 0, 0, then the mask's blue value as alpha, then alpha 0. For loadimage, a good picture with a damaged mask should return cannotopen with the picture's path in the text and still fill rgba. A good picture with no mask file should return ok and use the colour key.

@@ -36,6 +36,24 @@
   std::string ext = file.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Writes the pixels of pic to out in red-green-blue order, step bytes apart. finish(i, dst) is
+// called for each pixel once its three colours are in dst, and sets the bytes after them.
+template <typename TFinish>
+void convertpixels(const TBitmap& pic, size_t step, std::vector<uint8_t>& out, TFinish finish) {
+  const size_t n = static_cast<size_t>(pic.width) * pic.height;
+  out.resize(n * step);
+  // Plain pointers: byte stores through the vectors would make the compiler reload their data
+  // pointers on every pixel (start-up converts some millions of them).
+  const uint8_t* src = pic.bgr.data();
+  uint8_t* dst = out.data();
+  for (size_t i = 0; i < n; ++i, src += 3, dst += step) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    finish(i, dst);
+  }
 }
 
 struct JpegError {
@@ -242,8 +260,7 @@
   }
 
   const std::string ext = upperext(file);
-  TBitmap pic, mask;
-  bool havemask = false;
+  TBitmap pic, mask; // the mask stays empty unless a file is decoded into it
   TImageResult result = TImageResult::ok;
   std::string maskfile = maskname(file);
   // Naming a mask file asks for alpha by itself, whatever the caller passed.
@@ -253,24 +270,19 @@
   }
   // The extensions TMP and DAT are decoded as JPEG.
   if (ext == ".BMP" || ext == ".JPG" || ext == ".TMP" || ext == ".DAT") {
-    const bool ok = ext == ".BMP" ? decodebmp(*data, pic) : decodejpeg(*data, pic);
+    bool ok = ext == ".BMP" ? decodebmp(*data, pic) : decodejpeg(*data, pic);
+    if (wantalpha) {
+      if (auto m = platform::readfile(maskfile)) {
+        if (ext == ".BMP") fixbmpheader(*m);
+        // With a good picture and a bad mask the result reports failure, yet the picture is still
+        // converted, using the colour key.
+        if (!decodebmp(*m, mask)) ok = false;
+      }
+    }
+    // The text names the picture, whichever of the two files was bad.
     if (!ok) {
       error = "Error: cannot open/write " + file;
       result = TImageResult::cannotopen;
-    }
-    if (wantalpha) {
-      if (auto m = platform::readfile(maskfile)) {
-        if (ext == ".BMP") fixbmpheader(*m);
-        // The first error is kept: a bad mask does not replace the picture's own. With a good
-        // picture the result reports failure, yet the picture is still converted, using the colour
-        // key.
-        if (!decodebmp(*m, mask) && error.empty()) {
-          error = "Error: cannot open/write " + file;
-          result = TImageResult::cannotopen;
-        }
-        // A mask of another size cannot be laid over the picture: the colour key applies.
-        havemask = mask.width == pic.width && mask.height == pic.height && !mask.bgr.empty();
-      }
     }
   } else if (ext == ".TGA") {
     result = decodetga(*data, pic);
@@ -282,45 +294,33 @@
     return TImageResult::ok; // no image data
   }
 
-  texturepixels(pic, havemask ? &mask : nullptr, wantalpha, out);
+  texturepixels(pic, &mask, wantalpha, out);
   return result;
 }
 
 void texturepixels(const TBitmap& pic, const TBitmap* mask, bool wantalpha, TTexture& out) {
-  // Checked here as well, since the function can be called directly and the alpha loop would read
-  // past the end of a smaller mask.
+  // A mask of another size cannot be laid over the picture, and reading a smaller one would run
+  // past its end. For such a mask, as for an empty one, the colour key applies.
   if (mask && (mask->width != pic.width || mask->height != pic.height || mask->bgr.empty())) mask = nullptr;
   out.width = pic.width;
   out.height = pic.height;
   out.rgb.clear();
   out.rgba.clear();
-  const size_t n = static_cast<size_t>(pic.width) * pic.height;
-  // Plain pointers: byte stores through the vectors would make the compiler reload their data
-  // pointers on every pixel (start-up converts some millions of them).
-  const uint8_t* src = pic.bgr.data();
   // Exactly one of the two arrays is filled for a picture with pixels, so the filled one shows the
   // format.
   if (!wantalpha) {
-    out.rgb.resize(n * 3);
-    uint8_t* dst = out.rgb.data();
-    for (size_t i = 0; i < n; ++i, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-    return;
-  }
-  out.rgba.resize(n * 4);
-  uint8_t* dst = out.rgba.data();
-  if (mask) {
+    convertpixels(pic, 3, out.rgb, [](size_t, uint8_t*) {});
+  } else if (mask) {
     // The first byte of a mask pixel, its blue, serves as alpha; in a grey mask all three are
     // equal.
     const uint8_t* alpha = mask->bgr.data();
-    for (size_t i = 0; i < n; ++i, src += 3, dst += 4, alpha += 3)
-      dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = alpha[0];
-    return;
-  }
-  // Without a mask pure red is the colour key.
-  for (size_t i = 0; i < n; ++i, src += 3, dst += 4) {
-    // The match is exact: 255, 0, 0 becomes transparent, while 254, 0, 0 stays opaque.
-    const uint8_t r = src[2], g = src[1], b = src[0];
-    dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = r == 255 && g == 0 && b == 0 ? 0 : 255;
+    convertpixels(pic, 4, out.rgba, [alpha](size_t i, uint8_t* dst) { dst[3] = alpha[i * 3]; });
+  } else {
+    // Without a mask pure red is the colour key. The match is exact: 255, 0, 0 becomes
+    // transparent, while 254, 0, 0 stays opaque.
+    convertpixels(pic, 4, out.rgba, [](size_t, uint8_t* dst) {
+      dst[3] = dst[0] == 255 && dst[1] == 0 && dst[2] == 0 ? 0 : 255;
+    });
   }
 }
 
